Several bullet tests check a behaviour at one value or from one side, so a wrong limit or sign could slip through. Enemy homing is tried with one window and one turn, across the seam in one direction, and its later trail drawings are merely counted. A homing player shot starts at exactly its homing speed. The ramp check looks only at final values, and one bottom exit stands for every moving exit. Please cover the other sides, other homing settings, intermediate ramp values, zoom, brightness and hit radius ramps, disappearing bullets, and parent links that are released or chained. No existing check may be lost.

I start from what a wrong implementation could get away with. Several of these tests fix a behaviour at a single point. `Aim` always calls `bullet.SetEnemyHoming(341, 11)`, so a bullet that ignored its arguments and used those two numbers as constants would satisfy every case that goes through `Aim`. The same weakness appears in the seam test, the player shot and the ramps, and I want to close it in one pass because the cause is the same each time.

The window is the clearest example. The give-up test places the player at 400 with a heading of 0, which is 59 raw units beyond the window of 341. If the comparison used 390 by mistake, 400 would still end homing and the test would still pass. With a player at 352 the mistaken window keeps homing, while the correct one gives up and leaves the velocity at heading 0, so the new case tells them apart.

I choose 330 and 352 rather than 340 and 342. The existing table already notes that the arctangent puts a player at -5 only 4.99 steps off, so angles read back from a position are not exact. A distance of 11 on each side of 341 still catches a meaningful error without making the test depend on the accuracy of the arctangent. I also repeat the outside case at -352, because a comparison without an absolute value could treat the two sides differently.

To vary the settings, I give `Aim` two further parameters with 341 and 11 as defaults. Calls such as `Aim(0, 400)` then mean what they mean today. The alternative is to call `SetEnemyHoming` again after `Aim` in each case, but that arms the bullet twice and hides which pair is under test. The comment that says the same two values serve every test becomes false, so it has to change as well.

With a window of 100 and a turn of 40, a player at 60 must give a heading of exactly 40, and one at 130 must end homing. With a window of 600 and a turn of 25, a player at 400 must give a heading of 25, although the same angle ends homing under 341. Starting from heading 0 lets me compare both velocity components with the table sine and cosine. Because cases that give up come before cases that home on the same bullet, the table also shows that a new `SetEnemyHoming` arms it again.

Headings other than 0 need a looser check. I take the middle of each quarter and the vertical directions, place the player 100 units to either side, and expect a turn of 11 within a tolerance of 4. Reading the heading, truncating it and reading it again can each cost a fraction of a step, and 4 still separates a turn of 11 from no turn and from a turn of 22. A player straight ahead goes into the exact table, where the answer is heading 0.

The seam test currently flies from 1000 towards -1000 and expects about 1011 after one update. An implementation that added a full circle to large negative differences but never subtracted one from large positive differences would pass it. From -1000 towards 1000 the raw difference is 2000, and the correct turn leads to about -1011. I turn the body into a loop over both directions, so the checks on the first turn, on homing staying active and on the final heading apply to each.

The trail needs two additions. In the give-up test, three effects are required, but only `stage.effects[0]` has its look and position examined, so later ones could be drawn in the wrong place. The bullet moves 3 pixels an update, and the drawings come at frames 0, 3 and 6, which puts them at x of 200, 209 and 218. I compare the later ones with the first and with those positions. A separate test covers the trail while homing is still active, using four updates and the bullet's own position just before the fourth.

The player shot has a subtler problem. It begins with `SetVelocity(0, -10)`, and the comment says that it keeps its speed of 10. The declared behaviour is a fixed homing speed of 10, whatever the shot had before. An implementation that merely preserved the incoming speed would give (6, -8) for this start, and so would the correct one. Starting from (0, -3), the preserving version would give (1.8, -2.4), while the fixed speed still gives (6, -8). I add slow, fast and motionless starts and correct the comment.

The same test spoils the target in four ways and sees it dropped, but stops after that one update. I restore the target to a live, hittable state at its old position and run another update. The link must remain null and the velocity must remain (2, -9). For the dead target this matters most, since the object keeps its id and a bullet that only skipped a frame would lock on again.

For the field margin, the existing moving bullet starts at y 480 and leaves through the bottom, and it steps from 482 to 484 without touching the limit. My cases take two steps of 2 pixels that end exactly on the margin and a third that passes it. From x -31 this gives -33, -35 and -37, so the bullet must be alive after the second update and dead after the third. I cover four sides with radius 3, and the left and bottom with radius 60, where the limits are -60 and 508.

The parent test that follows has one parent and one direct child in its opening lines. I add two situations beside it. A child at (5, 5) under a parent at (100, 100) that is released while keeping its field position must stand at 105 and then fly on after the parent dies. In a chain, the middle bullet dies because of its parent, and the last one must then die because of the middle one, without moving. I update them in that order, so the test says nothing about whether a death crosses two links in a single update.

The ramp test examines only the state after two updates, which a mover that jumped straight to its target would satisfy. The length goes from 100 to 300 and the blend value from 0 to 200, so after the first update they must be 200 and 100. I add the hit radius, the zoom and the brightness, since bullets answer for those too, and pick values whose halves are exact. A third update checks that the finished movers leave the list and that the values hold.

Finally, a bullet can be ended by a mover rather than by the field or its parent. A `Mover_Disappear` of duration 2 runs for two steps and acts on the third, so the bullet must be alive twice and then dead with an empty mover list, even though an endless accelerator was attached beside it. I deliberately leave its final position unchecked, because whether it still moves in that update is not something I want to fix here. The opening comment should mention this kind of mover as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Object_Bullet alone on the WorldTest stage: the hit radius per graphic type, what Prepare
  * resets, lasers, leaving the field, following a parent, enemy and player homing, graze timing and
- * ramp movers. Most tests reuse one bullet through Spawn, so whatever Prepare does not reset
+ * movers that ramp a value or make the bullet vanish. Most tests reuse one bullet through Spawn,
+ * so whatever Prepare does not reset
  * carries over between cases. EnemyHomingTest places the bullet and the stage's player using the
  * FastCos and FastSin tables, so expected velocities come from the same tables.
  */
@@ -122,6 +123,39 @@
     EXPECT_FALSE(b.IsDead());
 }
 
+// Two steps of 2 pixels end exactly on the margin, which is inside; the third goes past it.
+TEST_F(BulletTest, LivesOnTheMarginAndDiesPastItOnEverySide) {
+    const struct {
+        const char* why;
+        int radius;
+        double x, y;
+        double vx, vy;
+    } cases[] = {
+        {"left, margin at -35", 3, -31, 100, -2, 0},
+        {"right, margin at 419", 3, 415, 100, 2, 0},
+        {"top, margin at -35", 3, 100, -31, 0, -2},
+        {"bottom, margin at 483", 3, 100, 479, 0, 2},
+        {"left with a large radius, margin at -60", 60, -56, 100, -2, 0},
+        {"bottom with a large radius, margin at 508", 60, 100, 504, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new bullet per case, so that its frame count starts at 0.
+        Object_Bullet b;
+        Spawn(b, 2, c.x, c.y);
+        b.SetHitRadius(c.radius);
+        b.SetVelocity(c.vx, c.vy);
+        b.Update();
+        b.Update();
+        EXPECT_FALSE(b.IsDead());
+        b.Update();
+        EXPECT_TRUE(b.IsDead());
+        EXPECT_DOUBLE_EQ(b.GetX(), c.x + 3 * c.vx);
+        EXPECT_DOUBLE_EQ(b.GetY(), c.y + 3 * c.vy);
+        EXPECT_EQ(b.GetFrameCount(), 3);
+    }
+}
+
 TEST_F(BulletTest, DiesTheFrameItCrossesTheMarginAndMovesBeforeThat) {
     Object_Bullet b;
     Spawn(b, 2, 100, 480);
@@ -135,6 +169,39 @@
     EXPECT_EQ(b.GetFrameCount(), 2);
 }
 
+TEST_F(BulletTest, AReleasedChildOutlivesItsFormerParent) {
+    Object_Bullet parentBullet, child;
+    Spawn(parentBullet, 2, 100, 100);
+    Spawn(child, 2, 5, 5);
+    child.SetFollowee(&parentBullet, false);
+    // Released in place: the offset of 5 from the parent at 100 becomes its own position.
+    child.SetFollowee(nullptr, true);
+    EXPECT_FALSE(child.HasFollowee());
+    EXPECT_DOUBLE_EQ(child.GetX(), 105);
+    child.SetVelocity(1, 0);
+    parentBullet.SetDead(true);
+    child.Update();
+    EXPECT_FALSE(child.IsDead());
+    EXPECT_DOUBLE_EQ(child.GetX(), 106);
+}
+
+TEST_F(BulletTest, AParentsDeathPassesDownAChainOfBullets) {
+    Object_Bullet root, middle, leaf;
+    Spawn(root, 2, 100, 100);
+    Spawn(middle, 2, 5, 5);
+    Spawn(leaf, 2, 7, 7);
+    middle.SetFollowee(&root, false);
+    leaf.SetFollowee(&middle, false);
+    leaf.SetVelocity(1, 0);
+    root.SetDead(true);
+    // Updated from the top down, so each bullet finds its own parent already dead.
+    middle.Update();
+    EXPECT_TRUE(middle.IsDead());
+    leaf.Update();
+    EXPECT_TRUE(leaf.IsDead());
+    EXPECT_DOUBLE_EQ(leaf.GetX(), 7);
+}
+
 TEST_F(BulletTest, ChildDiesTheUpdateAfterItsParentWhereverItIs) {
     Object_Bullet parentBullet, child, orphan;
     Spawn(parentBullet, 2, 100, 100);
@@ -164,14 +231,14 @@
 protected:
     // A bullet at (200, 200) heading along the raw angle at speed 3, the player
     // 100 pixels away at the given raw angle.
-    void Aim(int heading, int playerAngle) {
+    void Aim(int heading, int playerAngle, int window = 341, int turn = 11) {
         Spawn(bullet, 2, 200, 200);
         // Speed 3 along the table heading, so expected velocities can be rebuilt exactly with the
         // same functions.
         bullet.SetVelocity(3 * FastCos(heading), 3 * FastSin(heading));
-        // The same two homing values serve every test; the cases below show 11 as the largest turn
-        // in one update.
-        bullet.SetEnemyHoming(341, 11);
+        // Unless a case gives its own values, the window is 341 and the largest turn in one
+        // update is 11.
+        bullet.SetEnemyHoming(window, turn);
         PlacePlayer(playerAngle);
     }
     void PlacePlayer(int angle) {
@@ -202,7 +269,8 @@
     } cases[] = {{100, 11, "a large difference is cut to the turn"},
                  {-100, -11, "the other way too"},
                  // The arctangent puts the player 4.99 steps off: taken whole, truncated toward zero.
-                 {-5, -4, "a small difference is taken whole"}};
+                 {-5, -4, "a small difference is taken whole"},
+                 {0, 0, "a player straight ahead needs no turn"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Aim(0, c.player);
@@ -213,6 +281,60 @@
         EXPECT_NEAR(Speed(bullet), 3, 1e-9);
         EXPECT_TRUE(bullet.IsHomingActive());
     }
+}
+
+TEST_F(EnemyHomingTest, HonoursTheWindowAndTurnItWasGiven) {
+    // Players near a window's edge stand 11 steps off it, as the arctangent is not exact. Cases
+    // that give up come before cases that home, so each new SetEnemyHoming must arm it again.
+    const struct {
+        int window;
+        int turn;
+        int player;
+        int heading;
+        bool homes;
+    } cases[] = {
+        {341, 11, 352, 0, false}, {341, 11, 330, 11, true},  {341, 11, -352, 0, false},
+        {341, 11, -330, -11, true}, {100, 40, 130, 0, false},  {100, 40, 60, 40, true},
+        {100, 40, -130, 0, false},  {100, 40, -60, -40, true}, {600, 25, 400, 25, true},
+        {600, 25, -400, -25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", player at " << c.player);
+        Aim(0, c.player, c.window, c.turn);
+        EXPECT_EQ(bullet.GetHomingWindow(), c.window);
+        EXPECT_EQ(bullet.GetHomingTurn(), c.turn);
+        bullet.Update();
+        EXPECT_EQ(bullet.IsHomingActive(), c.homes);
+        EXPECT_NEAR(bullet.GetVX(), 3 * FastCos(c.heading), 1e-9);
+        EXPECT_NEAR(bullet.GetVY(), 3 * FastSin(c.heading), 1e-9);
+    }
+}
+
+TEST_F(EnemyHomingTest, TurnsTowardsThePlayerFromOtherHeadings) {
+    for (int heading : {256, 512, 768, -256, -512, -768}) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+            Aim(heading, heading + 100 * side);
+            bullet.Update();
+            // Reading and truncating the heading may cost a few steps, far fewer than the turn.
+            EXPECT_NEAR(bullet.GetVelocityAngle(), heading + 11 * side, 4.0);
+            EXPECT_NEAR(Speed(bullet), 3, 1e-9);
+            EXPECT_TRUE(bullet.IsHomingActive());
+        }
+    }
+}
+
+TEST_F(EnemyHomingTest, DrawsItsTrailWhileItHomes) {
+    Aim(0, 100);
+    for (int i = 0; i < 3; ++i) bullet.Update();
+    ASSERT_EQ(stage.effects.size(), 1u);
+    // The fourth update is frame 3, the next one that draws.
+    const Vec2 before = bullet.GetPosition();
+    bullet.Update();
+    EXPECT_TRUE(bullet.IsHomingActive());
+    ASSERT_EQ(stage.effects.size(), 2u);
+    EXPECT_DOUBLE_EQ(stage.effects[1].x, before.x);
+    EXPECT_DOUBLE_EQ(stage.effects[1].y, before.y);
 }
 
 TEST_F(EnemyHomingTest, GivesUpForGoodOutsideTheWindowButKeepsItsTrail) {
@@ -237,22 +359,42 @@
     EXPECT_EQ(e.look.blendValue, 180);
     EXPECT_DOUBLE_EQ(e.x, 200) << "drawn where the bullet stood before it moved";
     EXPECT_DOUBLE_EQ(e.y, 200);
+    // The later ones look the same, each three updates of 3 pixels further on.
+    for (size_t i = 1; i < stage.effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& later = stage.effects[i];
+        EXPECT_EQ(later.graphic, e.graphic);
+        EXPECT_TRUE(later.randomAngle);
+        EXPECT_EQ(later.look.blendMode, e.look.blendMode);
+        EXPECT_DOUBLE_EQ(later.look.zoom, e.look.zoom);
+        EXPECT_EQ(later.look.blendValue, e.look.blendValue);
+        EXPECT_NEAR(later.x, 200 + 9 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(later.y, 200, 1e-6);
+    }
 }
 
 TEST_F(EnemyHomingTest, KeepsHomingWhenThePlayerIsAcrossTheSeamBehindIt) {
     // Heading almost straight left (1000), the player just past the seam (-1000 is 1048):
-    // 48 units off, not 2000.
-    Aim(1000, -1000);
+    // 48 units off, not 2000. The second case crosses the seam the other way.
     // Worked: 1000 turns by the full 11 toward the player across the seam, giving about 1011.
-    bullet.Update();
-    EXPECT_TRUE(bullet.IsHomingActive());
-    EXPECT_NEAR(bullet.GetVelocityAngle(), 1011, 2.0);
-    for (int i = 0; i < 4; ++i) {
-        PlacePlayer(-1000);
+    const struct {
+        int heading;
+        int player;
+        int turned;
+    } cases[] = {{1000, -1000, 1011}, {-1000, 1000, -1011}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Aim(c.heading, c.player);
         bullet.Update();
-    }
-    EXPECT_TRUE(bullet.IsHomingActive());
-    EXPECT_NEAR(bullet.GetVelocityAngle(), -1000, 2.0) << "it turned through the seam onto the player";
+        EXPECT_TRUE(bullet.IsHomingActive());
+        EXPECT_NEAR(bullet.GetVelocityAngle(), c.turned, 2.0);
+        for (int i = 0; i < 4; ++i) {
+            PlacePlayer(c.player);
+            bullet.Update();
+        }
+        EXPECT_TRUE(bullet.IsHomingActive());
+        EXPECT_NEAR(bullet.GetVelocityAngle(), c.player, 2.0) << "it turned through the seam onto the player";
+    }
 }
 
 TEST_F(EnemyHomingTest, StepsItsMoversToo) {
@@ -296,6 +438,31 @@
     }
 }
 
+TEST_F(BulletTest, PlayerHomingFliesAtItsOwnSpeedWhateverItStartedWith) {
+    Object target;
+    target.SetDead(false);
+    target.SetHitRadius(8);
+    Object_Bullet b;
+    // Slower than the homing speed of 10, faster, and not moving at all.
+    const Vec2 starts[] = {{0, -3}, {25, 0}, {0, 0}};
+    for (const Vec2& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        Spawn(b, 4, 100, 200);
+        b.SetVelocityVector(start);
+        target.SetPos(220, 40);
+        b.SetPlayerHoming(&target);
+        b.Update();
+        EXPECT_NEAR(b.GetVX(), 6, 1e-9);
+        EXPECT_NEAR(b.GetVY(), -8, 1e-9);
+        // The target moves behind it: the shot turns at once and keeps to the same speed.
+        target.SetPos(b.GetX() - 80, b.GetY() + 60);
+        b.Update();
+        EXPECT_NEAR(b.GetVX(), -8, 1e-9);
+        EXPECT_NEAR(b.GetVY(), 6, 1e-9);
+        EXPECT_EQ(b.GetHomingTarget(), &target);
+    }
+}
+
 TEST_F(BulletTest, PlayerHomingFliesAtItsTargetAndDropsItWhenGone) {
     Object target;
     target.SetDead(false);
@@ -307,7 +474,7 @@
     b.SetVelocity(0, -10);
     b.SetPlayerHoming(&target);
     b.AddMover(std::make_unique<Mover_Accelerate>(-1, 5.0, 0.0));
-    // Worked: the offset (120, -160) is 200 long; the shot keeps its speed of 10 along it, giving
+    // Worked: the offset (120, -160) is 200 long; the shot flies at the fixed 10 along it, giving
     // (6, -8), and the mover's 5 in x is not added.
     target.SetPos(220, 40);  // (120, -160) away: a 3-4-5 triangle
     b.Update();
@@ -341,6 +508,15 @@
         EXPECT_EQ(b.GetHomingTarget(), nullptr) << c.why;
         EXPECT_DOUBLE_EQ(b.GetVX(), 2) << c.why << ": the last velocity is kept";
         EXPECT_DOUBLE_EQ(b.GetVY(), -9) << c.why;
+
+        // Whole again and well away, the target is not picked up a second time.
+        target.SetDead(false);
+        target.SetHitRadius(8);
+        target.SetPos(100, 40);
+        b.Update();
+        EXPECT_EQ(b.GetHomingTarget(), nullptr) << c.why << ": dropped for good";
+        EXPECT_DOUBLE_EQ(b.GetVX(), 2) << c.why << ": dropped for good";
+        EXPECT_DOUBLE_EQ(b.GetVY(), -9) << c.why << ": dropped for good";
     }
 }
 
@@ -375,14 +551,54 @@
     Spawn(b, 11, 100, 100);
     b.SetLaser(4, 100, 0);
     b.look.blendValue = 0;
-    // After two updates the length has gone from 100 to 300 and blendValue from 0 to 200, the
-    // movers' second arguments.
+    b.look.zoom = 1.0;
+    b.look.brightness.Set(255, 255, 255);
     b.AddMover(std::make_unique<Mover_SetLazerLength>(2, 300));
     b.AddMover(std::make_unique<Mover_SetSpriteBlendParam>(2, 200));
+    b.AddMover(std::make_unique<Mover_SetHitRadius>(2, 10));
+    b.AddMover(std::make_unique<Mover_SetSpriteZoom>(2, 2.0));
+    b.AddMover(std::make_unique<Mover_SetSpriteBright>(2, 55));
+    // Halfway after one update, at the movers' second arguments after two; the third update
+    // only takes the finished movers away.
+    const struct {
+        int length;
+        int blendValue;
+        int radius;
+        double zoom;
+        uint8_t grey;
+        size_t movers;
+    } steps[] = {{200, 100, 7, 1.5, 155, 5}, {300, 200, 10, 2.0, 55, 5}, {300, 200, 10, 2.0, 55, 0}};
+    for (const auto& s : steps) {
+        b.Update();
+        SCOPED_TRACE(b.GetFrameCount());
+        EXPECT_EQ(b.GetLaserLength(), s.length);
+        EXPECT_EQ(b.look.blendValue, s.blendValue);
+        EXPECT_EQ(b.GetHitRadius(), s.radius);
+        EXPECT_DOUBLE_EQ(b.look.zoom, s.zoom);
+        EXPECT_TRUE(b.look.brightness == RGBColor(s.grey, s.grey, s.grey));
+        EXPECT_EQ(b.GetMoverCount(), s.movers);
+    }
+}
+
+TEST_F(BulletTest, ADisappearMoverEndsTheBulletAndItsOtherMovers) {
+    Object_Bullet b;
+    Spawn(b, 2, 100, 100);
+    b.AddMover(std::make_unique<Mover_Disappear>(2));
+    b.AddMover(std::make_unique<Mover_Accelerate>(-1, 1.0, 0.0));
+    // A mover of duration 2 runs for two steps and finishes on the third.
+    for (int frame = 1; frame <= 2; ++frame) {
+        b.Update();
+        EXPECT_FALSE(b.IsDead()) << frame;
+        EXPECT_EQ(b.GetMoverCount(), 2u) << frame;
+    }
     b.Update();
+    EXPECT_TRUE(b.IsDead());
+    EXPECT_EQ(b.GetMoverCount(), 0u);
+
+    // Spawned again, it lives on: nothing of the finished mover is left.
+    Spawn(b, 2, 100, 100);
     b.Update();
-    EXPECT_EQ(b.GetLaserLength(), 300);
-    EXPECT_EQ(b.look.blendValue, 200);
+    EXPECT_FALSE(b.IsDead());
 }
 
 }  // namespace
